The currency loader understands one layout of the ISO list, the one with ISO_CCY_CODES, ISO_CURRENCY, CURRENCY and ALPHABETIC_CODE elements. The newer layout uses ISO_4217, CcyNtry, CcyNm and Ccy instead. A file in that layout is accepted as well-formed XML, yet no currency comes out of it, and nothing tells the caller why. Please make loadCurrencies read the newer layout too, with the same rules for trimming, repeated codes, missing codes and currencies the context already holds. Files in the present layout must keep giving the results they give today.

The callbacks recognise elements by comparing against literal names. didStartElement returns at once unless the element is ISO_CURRENCY, so that tag alone leads to a Currency. didEndElement returns for ISO_CCY_CODES, treats ISO_CURRENCY as the end of an entry, and takes the text of CURRENCY and ALPHABETIC_CODE as the name and the code. These four names belong to a single layout of the list, and the reader has no notion of any other.

The list also exists in a newer layout. Its document element is ISO_4217, which holds a CcyTbl, which in turn holds one CcyNtry per entry. Inside the entry, CcyNm carries the currency's name and Ccy its three-letter code. The information the reader needs is the same and the nesting of name and code inside an entry is the same. What differs is the spelling of the tags, plus one wrapper element that the reader can ignore.

Take a small document: ISO_4217 containing CcyTbl containing one CcyNtry, with CtryNm "FRANCE", CcyNm "Euro" and Ccy "EUR". Under the present lines didStartElement returns for each of these tags, so currency is never set. At the end tags, CcyNm and Ccy match neither "CURRENCY" nor "ALPHABETIC_CODE", and CcyNtry does not match "ISO_CURRENCY". The XML is well-formed, so parsing succeeds, and loadCurrencies answers an empty map together with its line reporting a count of 0. That looks like a success, which makes the cause hard to find.

What the callbacks really need to know is the part an element plays: the whole list, an entry, a name, a code, or something to skip. I therefore put the element names of both layouts into one small table, kListLayouts, and add roleOf, which turns an element name into an ElementRole. The callbacks then test the role. The old spellings are the first row of the table and the new ones are the second.

The direct alternative is to add the new names to each comparison with an or. That needs an addition in didStartElement and several in didEndElement, including the inner test that chooses between setName and setShortName. That inner test is the dangerous one: if CcyNm were accepted by the outer condition but forgotten in the inner one, the currency's name would be stored as its short name without any error. With roles, both conditions use the same classification.

Another alternative is a separate delegate for the new layout. It would have to repeat the handling of repeated codes, empty codes and currencies the context already holds, and the two copies could drift apart. A third is to detect the layout from the document element and remember it while reading. That is stricter, but it needs a new field in the class, and the class is declared in the header. The gain is small, because the two sets of names do not overlap: no name in one row of the table appears in the other.

The consequence of not remembering the layout is that a document mixing both spellings is read as well. A Ccy element inside an ISO_CURRENCY entry, which is ignored today, would set the code. A file in the present layout has no reason to contain such an element, so I accept this. For a file that uses only the present names, roleOf gives each of the four the branch it already takes, and every unknown name becomes Other, which matches none of the branches. The results for those files therefore stay as they are.

With the new lines, the France example goes as follows. The start of CcyNtry has the role Entry, so a Currency is created and its name is set to the empty string. The end of CcyNm has the role Name and stores "Euro", and the end of Ccy has the role Code and stores "EUR". The end of CcyNtry then runs the same entry handling as ISO_CURRENCY. With an empty context I expect the map to hold EUR, and its Currency to be named "Euro".

Repeated codes matter more here, because the newer layout has an entry per country. If a second CcyNtry for "GERMANY" also carries EUR, the existing check finds the code in currencies and deletes the new object, so the first entry stays. Some entries have no Ccy at all, for example a territory with no currency of its own. Then shortName() is absent, the code falls back to "", and the same check deletes the object. Neither case needs new logic, but I extend the comment there, because it explains why such entries are normal and not a sign of a broken file.

CtryNm comes before CcyNm in an entry, and its text must not run into the currency name. The reader probably clears the gathered text at the end of ignored elements, since the old layout also has other elements around the name. I still want to check that step, because "FRANCEEuro" would be the visible symptom. CcyTbl gets the role Other at its end tag, which is harmless, since no entry is open at that point. The ISO_4217 end tag returns early, just as ISO_CCY_CODES does.

Two comments need attention. The description at the top says that one Currency is created per ISO_CURRENCY, which would be false, so it has to speak of entries and mention both layouts. The remark in didStartElement about an entry without a CURRENCY element should speak of a name element, since the empty name applies equally to a CcyNtry without CcyNm. The program start calls loadCurrencies and discards its result, and the signature does not change, so that caller needs no adjustment.

A test should load a document in the newer layout with France and Germany both on EUR, one entry without a Ccy, and white space around a name. It should expect a single code, EUR, with the trimmed name "Euro", and one Currency in the context. A second reading into the same context should add nothing and should answer the Currency that is already there. Running the same cases on the ISO_CCY_CODES spelling with equal expectations would pin down that both layouts follow the same rules.

@@ -1,15 +1,21 @@
 /*
- * Loads an ISO-style currency list into a context through the platform XML parser's callbacks. The
- * constructor indexes the context's existing currencies by non-empty code. loadCurrencies reads
- * the file, runs the parser with a fresh reader as its delegate, and returns the codes kept.
- * During parsing, didStartElement creates one Currency per ISO_CURRENCY and foundCharacters
- * gathers text. didEndElement stores the trimmed name or code on the current currency and, at the
- * end of an entry, keeps it, swaps it for an existing one, or deletes it.
+ * Loads an ISO-style currency list into a context through the platform XML parser's callbacks. Two
+ * layouts of the list are read: ISO_CCY_CODES with an ISO_CURRENCY per entry, and the newer
+ * ISO_4217 with a CcyNtry per entry. kListLayouts holds their element names and roleOf says which
+ * part an element plays, so the callbacks are the same for both.
+ *
+ * The constructor indexes the context's existing currencies by non-empty code. loadCurrencies
+ * reads the file, runs the parser with a fresh reader as its delegate, and returns the codes kept.
+ * During parsing, didStartElement creates one Currency per entry and foundCharacters gathers text.
+ * didEndElement stores the trimmed name or code on the current currency and, at the end of an
+ * entry, keeps it, swaps it for an existing one, or deletes it.
  */
 #include "model/CurrencyXmlParser.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+
+#include <string_view>
 
 #include "model/Currency.h"
 #include "platform/console/Console.h"
@@ -18,6 +24,41 @@
 namespace tallify {
 
 namespace {
+
+// The part an element plays in the list, whichever layout its name comes from.
+enum class ElementRole {
+  Other,  // not read: countries, numeric codes, wrappers
+  List,   // the document element
+  Entry,  // one currency
+  Name,   // the currency's name, inside an entry
+  Code,   // the currency's three-letter code, inside an entry
+};
+
+// The element names of one layout of the list.
+struct ListLayout {
+  std::string_view list;
+  std::string_view entry;
+  std::string_view name;
+  std::string_view code;
+};
+
+// No name stands in both layouts, so a name alone decides the role and the reader need not
+// remember which layout the document is in.
+constexpr ListLayout kListLayouts[] = {
+    {"ISO_CCY_CODES", "ISO_CURRENCY", "CURRENCY", "ALPHABETIC_CODE"},
+    {"ISO_4217", "CcyNtry", "CcyNm", "Ccy"},
+};
+
+// The role of the element called `elementName`; names are compared exactly, case included.
+ElementRole roleOf(std::string_view elementName) {
+  for (const ListLayout& layout : kListLayouts) {
+    if (elementName == layout.list) return ElementRole::List;
+    if (elementName == layout.entry) return ElementRole::Entry;
+    if (elementName == layout.name) return ElementRole::Name;
+    if (elementName == layout.code) return ElementRole::Code;
+  }
+  return ElementRole::Other;
+}
 
 // U+0085 counts as a line break in addition to what ICU calls white space.
 bool isSpaceOrLineBreak(UChar32 c) { return u_isUWhiteSpace(c) || c == 0x85; }
@@ -79,10 +120,10 @@
 
 void CurrencyXmlParser::didStartElement(foundation::XMLParser&, const std::string& elementName,
                                         const std::map<std::string, std::string>&) {
-  if (elementName != "ISO_CURRENCY") return;
+  if (roleOf(elementName) != ElementRole::Entry) return;
   currency = Currency::initWithContext(context_);
-  // The name starts as "", so an entry without a CURRENCY element still gets a present, empty
-  // name.
+  // The name starts as "", so an entry without a name element (CURRENCY or CcyNm) still gets a
+  // present, empty name.
   if (currency) currency->setName(std::string());
 }
 
@@ -95,12 +136,15 @@
 }
 
 void CurrencyXmlParser::didEndElement(foundation::XMLParser&, const std::string& elementName) {
-  if (elementName == "ISO_CCY_CODES") return;
-  if (elementName == "ISO_CURRENCY") {
+  const ElementRole role = roleOf(elementName);
+  if (role == ElementRole::List) return;
+  if (role == ElementRole::Entry) {
     if (currency) {
       std::string code = currency->shortName().value_or("");
       // An empty code, or a code already read in this file, deletes the new object: with two EUR
-      // entries the first stays and the second is dropped.
+      // entries the first stays and the second is dropped. Both are ordinary in the ISO_4217
+      // layout, which has an entry per country: countries share a currency, and an entry for a
+      // place without a currency of its own has no Ccy.
       if (currencies.count(code) || code.empty()) {
         context_->deleteObject(currency.get());
       } else if (auto it = existing_.find(code); it != existing_.end()) {
@@ -111,12 +155,12 @@
       }
     }
     currency.reset();
-  } else if (elementName == "CURRENCY" || elementName == "ALPHABETIC_CODE") {
+  } else if (role == ElementRole::Name || role == ElementRole::Code) {
     // Text outside an entry has no currency to go to and is ignored. An end tag with no text
     // before it leaves the field unchanged.
     if (currentElementValue && currency) {
       std::string text = trimmed(*currentElementValue);
-      if (elementName == "CURRENCY") {
+      if (role == ElementRole::Name) {
         currency->setName(std::move(text));
       } else {
         currency->setShortName(std::move(text));
